Two tests of the job controller run two jobs each, on one JobState and one Recorder. The user's stop is checked while the log still holds the failure line of the job before it, so the test cannot tell a stop from a stop that is also reported as a failed encoding. The failure line is also meant to appear once, yet its count is not checked. Each job should be judged by its own lines and state, with the single failure line pinned down. A decoder that ends well without frame 0 should also be shown never to start the encoder.

WorkerFailingDuringSupervisionSaysWhichStepFailedAndAborts calls RunJob twice. The first job has an encoder that ends with 0x80070070, and the second repeats it with stopRequested returning true. Both jobs report to the same recorder, and nothing empties its lines in between. When the second job's check runs, the first job's "in.mp4: not stamped, encoding failed" is still among those lines.

That leftover line is why the second half is weaker than its comment. The comment says that the same end after the user's stop is a stop, not a failure, but the only line check is that some line starts with "in.mp4: stopped by the user". The negative half of the claim is missing. It could not simply be put there either, because a search for "encoding failed" would find the first job's line and fail on a correct controller.

Take a controller that wrongly says both things after a stop: "in.mp4: not stamped, encoding failed" and then "in.mp4: stopped by the user". Under the present lines the recorder ends up with the failure line from the first job, the failure line from the second and the stop line. Has finds the stop line and the test passes. With the stop case in a test of its own, the recorder holds just the second job's two lines. Contains("encoding failed") is then true, so the new EXPECT_FALSE reports the mistake.

The first half has a related gap. Its comment promises the message once, but Has returns true at the first match and cannot see a repetition. If the controller said "in.mp4: not stamped, encoding failed" twice, the present checks would all pass: the prefix is there, no line contains "0x", and none contains "decoding failed". A count of the lines that start with "in.mp4: not stamped" gives 2 in that case, and comparing it with 1 catches it. I use the shorter prefix on purpose, so that a second line of that form naming another step is counted too. The exact wording remains checked by the existing Has call.

ProbeFailureAndDecoderWithoutFrameZeroFail has the same shape. A failing probe and a decoder that exits 0 without a frame are unrelated causes, yet the second job runs on a JobState that the first has already used. Each job is supposed to reset that state, so the current outcome is probably right, but the test does not show which start-up failure works from a clean beginning. Two tests give each cause its own fixture, and the test name then says which one broke.

The decoder case also deserves more than the return code. With decodeFailAfter at 0 and decodeExit at 0, the fake decoder leaves before it marks any frame as decoded, and its exit code is that of a success. So kEFail must come from the missing frame. A controller that started the encoder anyway and failed later would return the same kEFail and pass today. I wrap the encode entry so that it records whether it was called, and expect that it was not. This should hold, because the controller is meant to start the encoder once frame 0 is stamped, and here there is no frame 0 to stamp. The flag is a std::atomic<bool>, since the encode body would run on a worker thread.

I considered clearing the recorder between the two RunJob calls instead. That would cure the leftover lines with less text, but the JobState would still be shared, and the next test with two jobs would need somebody to remember the same call. Separate tests get a new fixture from GoogleTest, with a new state and recorder, so there is nothing to remember. Comparing only the lines added since an index would work as well, but it makes the checks harder to read.

Splitting the stop case means that two tests need the encoder that runs for 50 ms and then fails. I move that body into a small function, FailingEncode, next to the fixture, so that both tests exercise the same end. It keeps the sequence of SetRunning(true), the 50 ms sleep, SetRunning(false) and the 0x80070070 result. Both tests also keep 200 frames, and stopRequested is the one input that differs between them.

For the stop test I check for the absence of "encoding failed" rather than of every line with "failed". The comment on stopRequested in JobThreads says that a thread which then ends with a failure was stopped, and that the log says so rather than that it failed. The narrower text follows directly from that promise for the encoder, and it does not tie the test to wording about other steps.

The comment at the top of the file has to follow. It speaks of one job at a time and of every job sharing the fixture's JobState, which describes the habit that causes the trouble. It should state one job per test and give the reason, so that the next case is written the same way. The production code needs no change, since the existing expectations on return codes and messages all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Drives RunJob for one job at a time on the fake pipeline. Each test checks the return code, the
- * lines sent to the reporter and the stage state left behind. Every job shares the fixture's
- * JobState, settings and formats and reports to Recorder. Recorder keeps log lines under a mutex
+ * Drives RunJob on the fake pipeline, one job per test, so that no check is met by what an earlier
+ * job reported. Each test checks the return code, the lines sent to the reporter and the stage
+ * state left behind. The job uses the fixture's JobState, settings and formats and reports to
+ * Recorder. Recorder keeps log lines under a mutex
  * and answers an abort by stopping the four stages. Tests swap single JobThreads entries for
  * wrappers that delay, fail or watch a stage.
  */
@@ -49,6 +50,15 @@
     return false;
   }
 
+  // How many lines start with the prefix.
+  int Count(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
   bool Contains(const std::string& text) {
     std::lock_guard lock(mutex);
     for (const auto& l : lines)
@@ -56,6 +66,14 @@
     return false;
   }
 };
+
+// An encoder that runs for 50 ms without taking a frame and then reports a failure.
+uint32_t FailingEncode(StampJob& job) {
+  job.state->stage(kStageEncode).SetRunning(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  job.state->stage(kStageEncode).SetRunning(false);
+  return 0x80070070;
+}
 
 class JobControllerTest : public ::testing::Test {
  protected:
@@ -141,17 +159,28 @@
   EXPECT_TRUE(recorder.Has("<in.mp4> has no video frames"));
 }
 
-// Two start-up failures: a probe that returns 1, and a decoder that exits 0 at once without
-// delivering frame 0. Both fail the job.
-TEST_F(JobControllerTest, ProbeFailureAndDecoderWithoutFrameZeroFail) {
-  test::FakePipeline pipeline;
-  JobThreads noProbe = pipeline.Threads();
-  noProbe.probe = [](StampJob&) { return 1; };
-  EXPECT_EQ(RunJob(MakeJob(), noProbe), kEFail);
-
+// A probe that returns 1 fails the job.
+TEST_F(JobControllerTest, ProbeFailureFails) {
+  test::FakePipeline pipeline;
+  JobThreads threads = pipeline.Threads();
+  threads.probe = [](StampJob&) { return 1; };
+  EXPECT_EQ(RunJob(MakeJob(), threads), kEFail);
+}
+
+// A decoder that exits 0 at once without delivering frame 0 fails the job, and the encoder is
+// never started.
+TEST_F(JobControllerTest, DecoderWithoutFrameZeroFailsBeforeTheEncoderStarts) {
+  test::FakePipeline pipeline;
   pipeline.decodeFailAfter = 0;
   pipeline.decodeExit = 0;  // ends "well" but never delivers frame 0
-  EXPECT_EQ(RunJob(MakeJob(), pipeline.Threads()), kEFail);
+  JobThreads threads = pipeline.Threads();
+  std::atomic<bool> encodeStarted{false};
+  threads.encode = [&encodeStarted, encode = threads.encode](StampJob& job) {
+    encodeStarted = true;
+    return encode(job);
+  };
+  EXPECT_EQ(RunJob(MakeJob(), threads), kEFail);
+  EXPECT_FALSE(encodeStarted);
 }
 
 // The encoder shows as running for 50 ms, then ends with an error code while 200 frames remain.
@@ -160,24 +189,26 @@
 TEST_F(JobControllerTest, WorkerFailingDuringSupervisionSaysWhichStepFailedAndAborts) {
   test::FakePipeline pipeline;
   pipeline.frames = 200;
-  // The encoder stops taking frames at once and reports a failure.
-  JobThreads threads = pipeline.Threads();
-  threads.encode = [](StampJob& job) -> uint32_t {
-    job.state->stage(kStageEncode).SetRunning(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    job.state->stage(kStageEncode).SetRunning(false);
-    return 0x80070070;
-  };
+  JobThreads threads = pipeline.Threads();
+  threads.encode = FailingEncode;
   EXPECT_EQ(RunJob(MakeJob(), threads), kEFail);
   // In plain words with the file's name, once: the stages the abort ends say nothing more.
   EXPECT_TRUE(recorder.Has("in.mp4: not stamped, encoding failed"));
+  EXPECT_EQ(recorder.Count("in.mp4: not stamped"), 1);
   EXPECT_FALSE(recorder.Contains("0x"));
   EXPECT_FALSE(recorder.Contains("decoding failed"));
-
-  // The same end after the user's stop is a stop, not a failure.
+}
+
+// The same end after the user's stop is a stop, not a failure: no line says that encoding failed.
+TEST_F(JobControllerTest, WorkerFailingAfterTheUsersStopIsReportedAsStopped) {
+  test::FakePipeline pipeline;
+  pipeline.frames = 200;
+  JobThreads threads = pipeline.Threads();
+  threads.encode = FailingEncode;
   threads.stopRequested = [] { return true; };
   EXPECT_EQ(RunJob(MakeJob(), threads), kEFail);
   EXPECT_TRUE(recorder.Has("in.mp4: stopped by the user"));
+  EXPECT_FALSE(recorder.Contains("encoding failed"));
 }
 
 // The encoder finishes at once, while the decoder's 1000 frames fill the pool and block. RunJob
